When signing fails with code 11008 and the file path is long, the message overruns ResultString and its end is cut off. The cause of the failure stands there, so the host sees a path but no reason. In that case the beginning of a long path should give way, marked with "...", while at least 200 characters remain for the name. Messages that fit, and other codes, must stay as they are.

FormatResult fills the placeholders with the arguments as they come and passes the whole text to WriteText, which cuts it to one byte less than the field, so 1024 characters survive. The cut always falls on the end of the text. For ZS_RESULT_SIGN_FAILED the arguments are the file and then the error text, for example a path followed by "Error #2002 occured while signing". The end is therefore the part that explains the failure, while the path is something the host already knows.

Suppose the path has 1000 characters and the filled text has 1071. Today the last 47 characters are dropped, which is more than the 33 characters of that error text, so the cause is lost. With the new step, ShortenName gets an excess of 47, skips the first 50 characters of the path and puts "..." in front of the remaining 950. The path now takes 953 characters, the text comes to exactly 1024, and the cause stays complete. With a short path such as C:\a.pdf and the same error text, the size check fails and the first formatted text is written as before.

I drop the beginning of the path because its end holds the file name. A length limit written into the message pattern would also work, but SigningMessage returns that pattern to callers, and the unit tests compare its results, so I leave the lookup texts alone. Shortening inside FormatMessageText is no better, because that function has no knowledge of the target field. FormatResult knows the code, the arguments and the record, so the decision belongs there. I tie it to ZS_RESULT_SIGN_FAILED and to at least two arguments, because a long single argument, like the 2000 characters that a test passes with code 10001, should keep its beginning as it does now.

The cause can itself be too long. The path then shrinks to 200 characters at most, and WriteText still cuts whatever does not fit. A path of 200 characters or fewer is returned unchanged. If the shortened path would start in the middle of a surrogate pair, the low half is skipped as well, which makes the text one character shorter. The size check counts UTF-16 units, which matches the field because the record's texts are single-byte strings. The second formatting allocates again, but SetResultInfo already catches an exception from FormatResult and keeps the code.

A test should pin down the 1000-character path with code 11008: the result has 1024 characters, contains "..." and still holds the whole error text. Further cases should cover a text of exactly 1024 characters, which stays untouched, a path of 200 characters with a very long cause, and a path of 1000 characters with a cause of 2000, where 200 characters remain for the path. The existing short 11008 case and the long 10001 case should give the same records as today.

@@ -62,6 +62,25 @@
 
 UString Fallback(int32_t code) { return FormatMessageText(kFallback, {int64_t{code}}); }
 
+// What ResultString holds besides its terminating zero.
+constexpr size_t kTextCapacity = ZS_RESSTR_LEN - 1;
+// A file name is never shortened below this length, the omission mark included.
+constexpr size_t kShortestName = 200;
+constexpr UStringView kOmission = u"...";
+
+// Makes `name` shorter by `excess` characters, as far as kShortestName allows. The beginning gives way, because
+// the end of a path holds the name of the file.
+UString ShortenName(const UString& name, size_t excess) {
+  if (name.size() <= kShortestName) return name;
+  const size_t spare = name.size() - kShortestName;
+  size_t start = (excess < spare ? excess : spare) + kOmission.size();
+  // Do not begin with the second half of a surrogate pair.
+  if (name[start] >= 0xDC00 && name[start] <= 0xDFFF) ++start;
+  UString out(kOmission);
+  out.append(name, start, UString::npos);
+  return out;
+}
+
 }  // namespace
 
 UString CommonMessage(int32_t code) {
@@ -120,8 +139,19 @@
 
 void FormatResult(int32_t code, const MessageArgs& args, TResultInfo& target, MessageTable table) {
   UString text;
-  if (code != ZS_RESULT_OK)
-    text = FormatMessageText(table == MessageTable::Account ? AccountMessage(code) : SigningMessage(code), args);
+  if (code != ZS_RESULT_OK) {
+    const UString pattern = table == MessageTable::Account ? AccountMessage(code) : SigningMessage(code);
+    text = FormatMessageText(pattern, args);
+    // This text names the file first and the cause last, and WriteText cuts the end. A long file name
+    // therefore makes room for the cause.
+    if (code == ZS_RESULT_SIGN_FAILED && args.size() > 1 && text.size() > kTextCapacity) {
+      if (const auto* name = std::get_if<UString>(&args[0])) {
+        MessageArgs fitted = args;
+        fitted[0] = ShortenName(*name, text.size() - kTextCapacity);
+        text = FormatMessageText(pattern, fitted);
+      }
+    }
+  }
   target.ResultID = code;
   WriteText(target.ResultString, text);
 }
